When imagecheckd detaches, a relative `--socket` or `--config` path is no longer taken from the directory the command was run in: the socket lands beneath `/`, and a reload looks for the config file there. Both should keep meaning the caller's directory, so detached and foreground starts agree.

`run()` loads the config file while the process is still in the caller's directory, so a relative `config_path` works at that point. `detach()` then calls `chdir("/")` in the child, and whatever resolves a relative path afterwards starts from `/`. `socket_path` is only taken from `cmd.socket_path` after that, and `config_path` is kept as typed for the reload on SIGHUP. Started in `/work` with `--config test.conf --socket x.sock`, the daemon reads `/work/test.conf` at start, listens on `/x.sock`, and looks for `/test.conf` on a reload. With the paths made absolute, the last two become `/work/x.sock` and `/work/test.conf`.

Dropping the `chdir` would also fix this, but the daemon would then hold on to whatever directory it was started from. I prefer to make the paths absolute inside `detach()`, directly before the `chdir`, because that call is what changes their meaning. `std::filesystem::absolute` suits this because it does not need the file to exist, and the socket file normally does not exist yet. An absolute path, such as `/run/x.sock`, stays as it is.

An empty `socket_path` means that no `--socket` was given. It has to stay empty through `detach()`, so that `cmi_server_socket_path()` still supplies the platform setting afterwards, as it does today. If the current directory cannot be determined, `detach()` logs the reason and returns -1. `run()` then returns 1, and the waiting parent also exits 1 because no ready byte arrives. A foreground start never enters `detach()`, so its paths stay as typed. A detached start with a relative socket will show the absolute path wherever `socket_path` is printed. That path can also exceed the length limit of a Unix socket address in a very deep directory, in which case opening the socket probably fails with the usual message.

A test should start the daemon detached from a temporary directory with both paths relative, connect to the socket in that directory, then send SIGHUP and check that the reload succeeds. Paths written inside the config file are a separate matter, and whether the parser accepts relative ones still has to be checked.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -101,8 +102,10 @@
 // the daemon finds it listening once the command returns. The child goes on
 // in a session of its own with standard input on /dev/null; standard output
 // and error stay as they are, for the ready line and the log. Returns the
-// pipe's write end in the child, or -1 on failure.
-int detach() {
+// pipe's write end in the child, or -1 on failure. The child goes on in /, so
+// each of `paths` that is not empty is made absolute before: the socket and
+// the reload use them later.
+int detach(std::initializer_list<std::string *> paths) {
     int ready_pipe[2];
     if (::pipe2(ready_pipe, O_CLOEXEC) != 0) {
         log_line("cannot detach: %s", std::strerror(errno));
@@ -124,6 +127,16 @@
     }
     ::close(ready_pipe[0]);
     ::setsid();
+    for (std::string *path : paths) {
+        if (path->empty()) continue;
+        std::error_code failed;
+        const std::filesystem::path absolute = std::filesystem::absolute(*path, failed);
+        if (failed) {
+            log_line("cannot detach: %s: %s", path->c_str(), failed.message().c_str());
+            return -1;
+        }
+        *path = absolute.string();
+    }
     if (::chdir("/") != 0) log_line("cannot change to /: %s", std::strerror(errno));
     const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (null_fd >= 0) {
@@ -138,7 +151,7 @@
 int run(const CommandLine &cmd) {
     DaemonConfig config;
     std::string error;
-    const std::string config_path = cmd.config_path.empty() ? kDefaultConfigPath : cmd.config_path;
+    std::string config_path = cmd.config_path.empty() ? kDefaultConfigPath : cmd.config_path;
     if (!load_daemon_config(config_path, !cmd.config_path.empty(), &config, &error)) {
         log_line_at(LogPriority::error, "%s", error.c_str());
         return 1;
@@ -154,13 +167,14 @@
     // Detach first: threads and the listening socket must belong to the
     // process that stays.
     int ready_fd = -1;
-    if (!cmd.foreground && (ready_fd = detach()) < 0) return 1;
+    std::string socket_path = cmd.socket_path;  // empty: the platform setting
+    if (!cmd.foreground && (ready_fd = detach({&config_path, &socket_path})) < 0) return 1;
     int stop_fd = -1, reload_fd = -1;
     if (!open_signal_fds(&stop_fd, &reload_fd)) {
         log_line_at(LogPriority::error, "cannot set up signal handling: %s", std::strerror(errno));
         return 1;
     }
-    const std::string socket_path = cmd.socket_path.empty() ? cmi_server_socket_path() : cmd.socket_path;
+    if (socket_path.empty()) socket_path = cmi_server_socket_path();
     cmi_server_options options = cmi_server_default_options();
     options.log = channel_log;
     cmi_server server{};
